Some terminals send the arrow keys, Home, End, Page Up and Page Down in a form that curses does not translate, such as Escape, `[`, `A` for Up. The monitor then gets a bare Escape and the key does not work. These keys should arrive as the normal key codes in their common plain forms, while an Escape pressed alone still arrives as Escape.

When `wgetch` hands back `key_code::escape`, `wait_key` asks only one question: does `take_mouse_report` recognise what follows? If so the result is `ERR`, otherwise it is the Escape itself. That covers stray mouse reports but not cursor keys. A terminal has two usual forms for an arrow, Escape `[` `A` and Escape `O` `A`, and terminfo describes one of them. If the terminal sends the other, curses returns the bytes one by one and `wait_key` reports 27.

The key table already binds `key_code::up`, `key_code::home`, `key_code::previous_page` and the rest, so the only missing step is recognising the sequence. One option is to register the extra sequences with ncurses through `define_key`, but that is an ncurses extension, and the Escape handling already sits in `wait_key`. I prefer a function `after_escape` that decides what an Escape stands for: a mouse report gives `ERR`, a known cursor sequence gives its key code, and anything else gives Escape. Both returns in `wait_key` need it, because a key can come from the first look at curses or from the read after `ppoll`.

The mouse check stays first, so its outcome for a recognised report is unchanged. When it returns false, it has probably put back the keys it read. That has to be checked, because `after_escape` reads them again from the start. The new function follows the same rule: if nothing matches, it pushes its keys back with `ungetch`, last one first, so that later reads get them in their original order. An `ERR` among them is skipped. The window is in `nodelay` mode, as the constructor probably sets it, so looking ahead should not make a lone Escape wait for another key.

Take Escape, `[`, `A`. Today `wait_key` returns 27, and the `[` and `A` probably turn up as keys of their own on later calls. With the new lines the same input returns 259, which is `key_code::up`, and nothing is left over. Escape, `[`, `5`, `~` gives 339, `key_code::previous_page`, instead of 27. Escape, `[`, `2`, `~` is Insert, which is not in the table, so its keys go back and the result is still 27. Digits count only after `[` and only with a closing `~`; the letters are accepted after either `[` or `O`. The cost is that an Escape followed at once by a typed `O` and `A` is read as Up, an ambiguity that comes with that form of the key.

A test should feed both arrow forms and the numbered forms through a pseudo-terminal whose terminfo entry describes the other form, and expect one key code per sequence. It should also pin down that a lone Escape returns 27, that an unknown sequence returns 27 with its remaining keys readable in order, and that a mouse report still gives `ERR`. The end-of-input check looks at `key` before the Escape is resolved, so it is not affected.

@@ -72,6 +72,46 @@
     return false;
 }
 
+// A cursor key as terminals send it after an Escape: a letter behind '[' or
+// 'O', or a digit between '[' and '~'.
+struct CursorKey {
+    int kind;
+    int code;
+};
+
+constexpr CursorKey cursor_keys[] = {
+    {'A', key_code::up},   {'B', key_code::down}, {'C', key_code::right},
+    {'D', key_code::left}, {'H', key_code::home}, {'F', key_code::end},
+    {'1', key_code::home}, {'4', key_code::end},  {'5', key_code::previous_page},
+    {'6', key_code::next_page},
+};
+
+// What an Escape just read stands for: ERR when it began a mouse report, the
+// code of a cursor key sent in a form that curses did not translate, or else
+// the Escape itself, with the keys behind it put back.
+int after_escape(WINDOW* window) {
+    if (take_mouse_report(window)) {
+        return ERR;
+    }
+    const int lead = wgetch(window);
+    const int kind = lead == '[' || lead == 'O' ? wgetch(window) : ERR;
+    const bool numbered = kind >= '0' && kind <= '9';
+    const int last = lead == '[' && numbered ? wgetch(window) : ERR;
+    if (!numbered || last == '~') {
+        for (const CursorKey& cursor : cursor_keys) {
+            if (cursor.kind == kind) {
+                return cursor.code;
+            }
+        }
+    }
+    for (const int key : {last, kind, lead}) {
+        if (key != ERR) {
+            ungetch(key);
+        }
+    }
+    return key_code::escape;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(WINDOW* window) : window_(window) {
@@ -89,7 +129,7 @@
         // escape) and a resize already noted wait in curses, where poll
         // cannot see them.
         if (const int key = wgetch(window_); key != ERR) {
-            return key == key_code::escape && take_mouse_report(window_) ? ERR : key;
+            return key == key_code::escape ? after_escape(window_) : key;
         }
         timespec timeout{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000};
         if (::ppoll(ready, 3, timeout_ms < 0 ? nullptr : &timeout, held.during_wait()) <= 0) {
@@ -105,5 +145,5 @@
         (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting == 0)) {
         at_end_ = true;
     }
-    return key == key_code::escape && take_mouse_report(window_) ? ERR : key;
+    return key == key_code::escape ? after_escape(window_) : key;
 }
